The end-ellipsis test for DrawText finds the cut by drawing and comparing a picture for each possible beginning of the text, which obscures the rule it checks. Make it state the longest beginning that fits and check the drawing against that, without weakening any check.

The test draws "Mount point NTRIP_RTCM3_GG" with DT_END_ELLIPSIS into a rectangle about half as wide as the text, then works backwards from the picture. For each `keep` from 0 to 25 it builds a new 200 x 30 canvas, draws the first `keep` characters plus "...", and compares images. Only on a match does it check that this text fits and that one more character does not. The width rule is therefore hidden inside an image search, and `matched` needs the sentinel -1 for the case where no picture agrees. The expression that shortens the text also appears twice.

The expected cut depends only on text widths, so I can compute it before comparing any picture. I start `keep` at `text.size()` and lower it while the shortened text is wider than `rect.Width()`. This gives the longest beginning that fits, as the existing comment words it, and one image comparison then checks the drawing. Counting up to the first beginning that is too wide would give the same answer as long as widths grow with each character, but counting down needs no such assumption. A small lambda beside `text` builds the shortened string, so measuring and drawing use the same expression; for `keep` 5 it gives "Mount...".

The strength of the test stays the same. Suppose the longest fitting beginning has n characters and DrawText keeps n - 1. Today the loop matches at n - 1 and the `EXPECT_GT` on the next width fails; with the new lines the picture for n differs from the drawing and `EXPECT_EQ` fails. If DrawText leaves out the ellipsis, today `matched` stays -1 and the failure only says that -1 is not greater than 0, whereas the image comparison names the real mismatch.

The loop stops at `keep` 0 even if "..." alone is too wide, so it always ends. The check that at least one character is kept still matters: a `keep` above 0 also proves that the shortened text fits, because the loop can only stop there once the width condition is false. Measuring on `drawn` is safe because its context measured the full text in the same way, and `GetTextExtent` is const. The ink check before this part and the check of a text that fits after it need no change.

@@ -108,6 +108,8 @@
 
 TEST(DrawText, EndEllipsisCutsTheTextInsideTheRectangle) {
     const std::u16string text = u"Mount point NTRIP_RTCM3_GG";
+    // The first `keep` characters of the text, followed by the ellipsis.
+    const auto shortened = [&text](std::size_t keep) { return text.substr(0, keep) + u"..."; };
     TextCanvas drawn(200, 30);
     const int fullWidth = drawn.dc.GetTextExtent(text).cx;
     // Half the full width forces the text to be cut.
@@ -118,22 +120,15 @@
     EXPECT_TRUE(rect.IntersectWith(drawn.ink()) == drawn.ink());
 
     // The drawing is some beginning of the text followed by "...", and the longest that fits.
-    int matched = -1;
-    // Tries each possible beginning of the text plus "...". The matching one must fit the width,
-    // and one more character must not fit.
-    for (std::size_t keep = 0; keep < text.size(); ++keep) {
-        TextCanvas expected(200, 30);
-        const std::u16string shown = text.substr(0, keep) + u"...";
-        expected.dc.TextOut(4, 4, shown);
-        if (expected.image() == drawn.image()) {
-            matched = static_cast<int>(keep);
-            EXPECT_LE(expected.dc.GetTextExtent(shown).cx, rect.Width());
-            EXPECT_GT(expected.dc.GetTextExtent(text.substr(0, keep + 1) + u"...").cx,
-                      rect.Width());
-        }
+    std::size_t keep = text.size();
+    while (keep > 0 && drawn.dc.GetTextExtent(shortened(keep)).cx > rect.Width()) {
+        --keep;
     }
     // At least one character of the text is kept before the ellipsis.
-    EXPECT_GT(matched, 0);
+    EXPECT_GT(keep, 0u);
+    TextCanvas expected(200, 30);
+    expected.dc.TextOut(4, 4, shortened(keep));
+    EXPECT_EQ(drawn.image(), expected.image());
 
     // A text that fits is left alone.
     TextCanvas whole(200, 30);
